The ratings chart's view model gives every rated season an average line and, where it can, a trend line, but nothing describes the show as a whole. A reader cannot tell from season lines alone whether a show declines overall while each season climbs.

When at least two seasons have ratings, the chart data should also carry a show-wide average line, with a short tooltip text, and a show-wide trend line. Episodes without a readable season should count towards the average but not the trend. The data for the individual seasons must stay as it is.

The chart model is built one season at a time. Inside the season loop a fresh `Fit` collects the rated episodes, and the block after the point loop turns it into `season["avg"]` and `season["trend"]`. The `Fit` is then gone when the next season starts, so no average or trend in the model spans more than one season. That is the whole cause of the gap: the sums that would answer the question are computed and then dropped.

The missing view matters because season lines can mislead when read together. Take two seasons of two episodes with ratings 8.0, 9.0 and then 7.0, 8.0. The present code gives the first season the average label "8.50" and the slope "1.000", and the second season the average label "7.50" and the slope "1.000". Both trend lines rise, yet the show as a whole goes down.

The maths is already available, because a least-squares fit is only a handful of sums. The sums of two disjoint sets of points add up to the sums of their union. I can therefore append each season's finished `Fit` to a show-wide one instead of adding every point twice in the inner loop. The x values are already indices into the complete `ordered` vector, so they need no shifting between seasons.

The trend line also needs its end points, which today come from `first_rated` and `last_rated`, two optionals that live beside the `Fit`. I move them into `Fit` as `first` and `last`, set by `Add`. This relies on x growing from one call to the next, which holds because the point loop counts `i` upwards and the seasons follow one another. Appending a season then only has to take over its `last`, and its `first` when nothing was there before.

The code that writes the two lines sits inline and refers to `season` directly. Copying it for the show would leave two versions of the clipping and formatting to keep in step. I prefer two small helpers, `AddAverage` and `AddTrend`, which write into whatever JSON object they are given. Both need the mapping from episode position to percent, which is a lambda inside `BuildChart` today, so that becomes a small `Axis` struct with the same formulas.

I could instead pass the average in from outside, since `ShowSummary` already has an `avg_rating`. However, `BuildChart` receives only the ordered episodes, and its signature is declared in a header that I want to leave alone. That summary also has no slope. Computing both lines from the points the chart plots keeps them consistent with those points.

The episodes without a readable season need a decision. They are stored with a season of 0 or below and are placed as one last group, so their position on the x axis says nothing about when they aired. Their ratings are still real ratings of the show. I therefore count them in the average and leave them out of the trend, which means keeping two show-wide fits, `all` and `numbered`.

An example shows that this is not a theoretical concern. Over the four episodes above, the fitted slope is -0.2, so the show's trend carries the slope "-0.200". Suppose a fifth episode with season 0 and a rating of 10 is appended. Fitting all five points would give a slope of 0.3 and reverse the message, purely because of where that group is parked. With the separate fit the slope stays "-0.200", while the average label moves from "8.00" to "8.40".

The second decision is when to offer the lines at all. With a single rated season, the show's average and trend would only repeat that season's own values. I count the seasons that contribute at least one rating and require more than one, separately for each line. A show with one numbered season and one unnumbered group therefore gets an average but no trend. A season in which nothing is rated does not count, because its `Fit` is empty.

The result goes under a new key, `chart["overall"]`, with the same inner names that a season uses: `has_avg`, `avg`, `has_trend` and `trend`. The two flags are always present, even for an empty list of episodes, so a template can test them without first checking that they exist. The page's template probably has to start reading this key before anyone sees the lines, and until then the extra data should be harmless.

The average also gets a `tip`, for example "Show average 8.00 over 4 rated episodes". The show page's model is meant to hold finished text so that the template only inserts it, and a long line across every season needs some explanation of what it is. The plural is always right here, because two rated seasons mean at least two rated episodes. `FormatCount` supplies the thousands separators for very long shows.

In the four-episode example, the show's average runs from "2.500" to "97.500" percent, using the same 0.1 episode inset that the season lines have. Its trend runs from the centre of the first rated episode at "12.500" to the centre of the last at "87.500". With the unnumbered fifth episode there are five positions, so the average spans "2.000" to "98.000" and the trend runs from "10.000" to "70.000", stopping before that last group.

The season output has to come out exactly as before. The helpers keep the same expressions in the same order, the average still needs one rated episode and the trend two, and `has_trend` is still false when clipping leaves nothing. The keys `avg` and `trend` are still absent when there is no line. The comment at the head of the file lists which lines the chart has, so it needs a paragraph about the show's lines and the treatment of unnumbered episodes.

Tests should pin the four-episode case, with both season slopes at "1.000" and the show's slope at "-0.200", and then the variant with the season 0 episode, where those slopes stay and the average label changes to "8.40". A single rated season, a second season without any rating, and an empty list should each give both flags as false under `overall`. One numbered season plus an unnumbered rated episode should give an average without a trend. A comparison of the season objects before and after would guard the move into helpers.

@@ -9,6 +9,10 @@
 // and its average line over its own span. The y range fits the ratings (whole points, at least
 // two apart, within 0 to 10). Season labels are thinned so that no two overlap even at the
 // narrowest spacing.
+//
+// When more than one season has ratings, the whole show gets the same two lines: its average over
+// the full width and its trend over the numbered seasons. Episodes without a readable season
+// stand last whatever their air date, so they count for the average but not for the trend.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -57,7 +61,18 @@
 
 struct Fit {
     double sx = 0, sy = 0, sxx = 0, sxy = 0, count = 0;
-    void Add(double x, double y) { sx += x, sy += y, sxx += x * x, sxy += x * y, count += 1; }
+    double first = 0, last = 0;  // the first and last x added; points come in ascending x
+    void Add(double x, double y) {
+        if (count == 0) first = x;
+        last = x;
+        sx += x, sy += y, sxx += x * x, sxy += x * y, count += 1;
+    }
+    // Takes in the points of `next`, which has some, all to the right of those already here.
+    void Append(const Fit& next) {
+        if (count == 0) first = next.first;
+        last = next.last;
+        sx += next.sx, sy += next.sy, sxx += next.sxx, sxy += next.sxy, count += next.count;
+    }
     double Mean() const { return sy / count; }
     double Slope() const {
         const double denom = count * sxx - sx * sx;
@@ -83,13 +98,79 @@
     return std::pair{t0, t1};
 }
 
+// Episode positions (0 is the first episode) as percent of the plot's width.
+struct Axis {
+    double n = 1;  // episodes across the plot
+    double Left(double i) const { return i / n * 100; }
+    double Centre(double i) const { return (i + 0.5) / n * 100; }
+};
+
+// Writes "has_avg" and, when `fit` has points, the average line "avg" across the episodes from
+// `start` up to but not including `end`.
+void AddAverage(nlohmann::json& out, const Fit& fit, std::size_t start, std::size_t end,
+                const Axis& axis, const Range& range) {
+    out["has_avg"] = fit.count > 0;
+    if (fit.count == 0) return;
+    nlohmann::json& avg = out["avg"];
+    avg["x1"] = Pct(axis.Left(static_cast<double>(start) + 0.1));
+    avg["x2"] = Pct(axis.Left(static_cast<double>(end) - 0.1));
+    avg["y"] = Num(range.Y(fit.Mean()));
+    avg["label"] = FormatFixed(fit.Mean(), 2);
+}
+
+// Writes "has_trend" and, when `fit` has at least two points, the trend line "trend" between its
+// first and last point, clipped to the plot.
+void AddTrend(nlohmann::json& out, const Fit& fit, const Axis& axis, const Range& range) {
+    out["has_trend"] = false;
+    if (fit.count < 2) return;
+    const double a = fit.first, b = fit.last;
+    const auto clip = ClipToRange(fit.At(a), fit.At(b), range.lo, range.hi);
+    if (!clip) return;
+    const double xa = a + (b - a) * clip->first, xb = a + (b - a) * clip->second;
+    nlohmann::json& trend = out["trend"];
+    trend["x1"] = Pct(axis.Centre(xa));
+    trend["y1"] = Num(range.Y(fit.At(xa)));
+    trend["x2"] = Pct(axis.Centre(xb));
+    trend["y2"] = Num(range.Y(fit.At(xb)));
+    trend["slope"] = FormatFixed(fit.Slope(), 3);
+    out["has_trend"] = true;
+}
+
+// The whole show's ratings: all of them, and those of the numbered seasons alone, each with the
+// count of seasons that contributed.
+struct ShowFit {
+    Fit all, numbered;
+    int all_seasons = 0, numbered_seasons = 0;
+    void Add(const Fit& season, bool has_number) {
+        if (season.count == 0) return;
+        all.Append(season);
+        ++all_seasons;
+        if (!has_number) return;
+        numbered.Append(season);
+        ++numbered_seasons;
+    }
+};
+
+// The show's own lines; a line drawn from one season only would repeat that season's, so it is
+// left out.
+nlohmann::json BuildOverall(const ShowFit& show, std::size_t count, const Axis& axis, const Range& range) {
+    nlohmann::json overall = nlohmann::json::object();
+    AddAverage(overall, show.all_seasons > 1 ? show.all : Fit{}, 0, count, axis, range);
+    AddTrend(overall, show.numbered_seasons > 1 ? show.numbered : Fit{}, axis, range);
+    if (show.all_seasons > 1) {
+        overall["avg"]["tip"] = "Show average " + FormatFixed(show.all.Mean(), 2) + " over " +
+                                FormatCount(static_cast<std::int64_t>(show.all.count)) + " rated episodes";
+    }
+    return overall;
+}
+
 }  // namespace
 
 nlohmann::json BuildChart(const std::vector<EpisodeInfo>& ordered) {
     const Range range = FitRange(ordered);
     const std::size_t count = std::max<std::size_t>(ordered.size(), 1);
     const double n = static_cast<double>(count);
-    auto x_of = [&](double i) { return (i + 0.5) / n * 100; };  // percent of the plot's width
+    const Axis axis{n};
 
     nlohmann::json chart = nlohmann::json::object();
     chart["width_em"] = std::to_string(count);
@@ -114,6 +195,7 @@
     nlohmann::json& seasons = chart["seasons"] = nlohmann::json::array();
     std::size_t start = 0;
     int parity = 0;
+    ShowFit show;
     // Right edge of the last label drawn, in pixels at the narrowest spacing.
     double last_label_end = -1e9;
     while (start < ordered.size()) {
@@ -136,47 +218,25 @@
         if (fits) last_label_end = centre_px + half;
 
         Fit fit;
-        std::optional<std::size_t> first_rated, last_rated;
         nlohmann::json& points = season["points"] = nlohmann::json::array();
         for (std::size_t i = start; i < end; ++i) {
             const EpisodeInfo& info = ordered[i];
             if (!info.rated) continue;
-            if (!first_rated) first_rated = i;
-            last_rated = i;
             fit.Add(static_cast<double>(i), info.rating);
             nlohmann::json& p = points.emplace_back(nlohmann::json::object());
-            p["cx"] = Pct(x_of(static_cast<double>(i)));
+            p["cx"] = Pct(axis.Centre(static_cast<double>(i)));
             p["cy"] = Num(range.Y(info.rating));
             p["tip"] = info.tip;
             p["label"] = info.label;
             p["url"] = info.url;
         }
-        season["has_avg"] = fit.count > 0;
-        bool has_trend = false;
-        if (fit.count > 0) {
-            nlohmann::json& avg = season["avg"];
-            avg["x1"] = Pct((static_cast<double>(start) + 0.1) / n * 100);
-            avg["x2"] = Pct((static_cast<double>(end) - 0.1) / n * 100);
-            avg["y"] = Num(range.Y(fit.Mean()));
-            avg["label"] = FormatFixed(fit.Mean(), 2);
-        }
-        if (fit.count > 1) {
-            const double a = static_cast<double>(*first_rated), b = static_cast<double>(*last_rated);
-            if (const auto clip = ClipToRange(fit.At(a), fit.At(b), range.lo, range.hi)) {
-                const double xa = a + (b - a) * clip->first, xb = a + (b - a) * clip->second;
-                nlohmann::json& trend = season["trend"];
-                trend["x1"] = Pct(x_of(xa));
-                trend["y1"] = Num(range.Y(fit.At(xa)));
-                trend["x2"] = Pct(x_of(xb));
-                trend["y2"] = Num(range.Y(fit.At(xb)));
-                trend["slope"] = FormatFixed(fit.Slope(), 3);
-                has_trend = true;
-            }
-        }
-        season["has_trend"] = has_trend;
+        AddAverage(season, fit, start, end, axis, range);
+        AddTrend(season, fit, axis, range);
+        show.Add(fit, ordered[start].episode->Season > 0);
         start = end;
         parity ^= 1;
     }
+    chart["overall"] = BuildOverall(show, count, axis, range);
     return chart;
 }
 
